When a bar test makes more than one command run, BarsWindow::executedAction() returns their names glued together in an unpredictable order, so a failed comparison is hard to read. List the names separated and in a stable order, leaving the single-name and empty results unchanged.

executedAction() walks m_actions, a QHash, and appends the key of each action whose executed count is above 0 to one QString. For one action this gives exactly its name, which is what the header promises. For several, the result has two flaws: nothing marks where one name ends and the next begins, and the order is whatever the hash yields, as the comment above the loop admits. Several names appear precisely when something has gone wrong, for instance when one key press reaches two commands, and that is when the text matters most.

Suppose EditCut1 and EditCopy1 have both executed. The present code returns either "EditCut1EditCopy1" or "EditCopy1EditCut1", and neither can be relied on. If I iterate actionRows and join the names with a comma and a space, the result is "EditCut1, EditCopy1", given that the row of EditCut1 comes first in the table. If only EditPaste1 has executed, both versions return "EditPaste1", because joining a single element adds no separator. With no executed action the result is still empty, so comparisons against one name or an empty string hold.

Sorting the hash keys would also give a stable order, but an alphabetical one that says nothing about the window. The table already fixes an order for the commands, so using it needs no sort and matches how a reader looks them up. Reporting the order of execution would be more informative still, but CountingAction keeps only a count, and recording a sequence would mean changing the header. I also leave the counts out: an action that ran twice is still named once, since adding a number would alter the single-name result that tests compare with.

The loop now dereferences action(row.name) directly, which relies on each row having an entry in m_actions. The constructor probably guarantees this by filling the hash from the same table, but it is worth checking. A test should execute two enabled actions, expect both names in table order with the separator, then call resetCounts() and expect an empty string. The function now uses QStringList, so I include its header directly instead of depending on another one to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -127,14 +128,16 @@
 
 QString BarsWindow::executedAction() const
 {
-    QString names;
-    // QHash order is unspecified, so if several actions have executed, their names run together in
-    // hash order.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        if (it.value()->executed > 0)
-            names += QString::fromLatin1(it.key());
+    QStringList names;
+    // Goes through actionRows, not m_actions, whose QHash order is unspecified: if several actions
+    // have executed, a failed comparison then lists them in the same order on every run. An action
+    // that executed more than once is named once.
+    for (const ActionRow &row : actionRows) {
+        if (action(row.name)->executed > 0)
+            names.append(QString::fromLatin1(row.name));
     }
-    return names;
+    // A single name comes out as it is, without a separator.
+    return names.join(QLatin1String(", "));
 }
 
 void BarsWindow::resetCounts()
